Listing tokens should cope with a token plugged in while the listing runs. Today, if a token arrives between counting the slots and reading them, the listing either fails outright or reports that no token is present, although the module works. The listing should include the newly arrived token. It must still end when the slot count never settles, and genuine module errors must be reported as they are now.

`listNow` asks the module for its slots in the usual two steps: `C_GetSlotList` with a null buffer to get `count`, then a second call that fills a vector of that size. The two calls are not atomic. A user who starts the program and plugs the token in at the same moment can change the answer between them, and the present code makes only one attempt.

Two outcomes follow, depending on the first count. Suppose the first call says 1 and a second token arrives. The vector has room for one slot, a conforming module answers `CKR_BUFFER_TOO_SMALL`, and the whole listing fails with a "listing slots: ..." error, even for the token that was there all along. Now suppose the first call says 0. The vector is empty, so the second call passes a null pointer again and merely counts. It returns `CKR_OK` with `count` at 1, `std::min` of 1 and 0 gives 0, and the caller gets an empty list, which means that no token is plugged in. The second case is the worse one, because nothing hints that the answer is out of date.

I put the pair of calls in a helper, `readOccupiedSlots`, which repeats both when the list has outgrown the count. That is the case when the second call returns `CKR_BUFFER_TOO_SMALL`, or `CKR_OK` with a `count` above the vector's size. In the first example the second read counts 2 and returns both slots; in the second it counts 1 and returns that slot. I could reuse the larger `count` from the failed call and skip the new null call, but PKCS#11 lets a module refresh its view of the slots on the null-buffer call, so starting over is safer. Allocating a few spare entries up front would only hide the race for small numbers of tokens, and would still depend on a guess.

The repetition needs a limit, because a faulty module could claim a larger count every time. Three reads are plenty for someone plugging in tokens by hand. When the third read is still outgrown, the result is what a single read gives today: `CKR_BUFFER_TOO_SMALL` goes to the existing error branch, and an oversized `count` with `CKR_OK` is cut to the vector's size. Any other return value ends the loop at once, so a real failure is neither retried nor reworded. A token pulled out between the calls only lowers `count`, and the resize already handles that without another read. The listing as a whole runs under a time bound, so the extra calls cannot prolong it past that.

A test needs a fake module whose slot count changes between calls. It should pin down growth from 1 to 2 and from 0 to 1, each ending in the full list, and a module that answers `CKR_BUFFER_TOO_SMALL` every time, which must still fail with the "listing slots" error after three reads. A different error on the second call should be returned after that one read.

@@ -12,6 +12,29 @@
 
 namespace {
 
+// How often the slots are read at most while tokens keep arriving between
+// the count and the list.
+constexpr int kSlotReads = 3;
+
+// Reads the slots that hold a token into `slots`, in the module's order, and
+// returns the module's last return value. A token plugged in between the
+// count and the list makes the list outgrow its room: both are then asked
+// for again, so that the new token is listed too.
+CK_RV readOccupiedSlots(CK_FUNCTION_LIST* fn, std::vector<CK_SLOT_ID>& slots) {
+  CK_RV rv = CKR_OK;
+  for (int read = 0; read < kSlotReads; ++read) {
+    CK_ULONG count = 0;
+    rv = fn->C_GetSlotList(CK_TRUE, nullptr, &count);
+    if (rv != CKR_OK) break;
+    slots.resize(count);
+    rv = fn->C_GetSlotList(CK_TRUE, slots.empty() ? nullptr : slots.data(), &count);
+    const bool outgrown = rv == CKR_BUFFER_TOO_SMALL || (rv == CKR_OK && count > slots.size());
+    slots.resize(std::min<CK_ULONG>(count, slots.size()));
+    if (!outgrown) break;
+  }
+  return rv;
+}
+
 util::Result<std::vector<TokenInfo>> listNow(const std::string& modulePath) {
   auto lib = raw::Library::load(modulePath);
   if (!lib) return std::move(lib).takeError();
@@ -25,14 +48,8 @@
   }
   // From here on `init` finalises and `lib` unloads on every way out.
   CK_FUNCTION_LIST* fn = lib->fn();
-  CK_ULONG count = 0;
-  CK_RV rv = fn->C_GetSlotList(CK_TRUE, nullptr, &count);
   std::vector<CK_SLOT_ID> slots;
-  if (rv == CKR_OK) {
-    slots.resize(count);
-    rv = fn->C_GetSlotList(CK_TRUE, slots.empty() ? nullptr : slots.data(), &count);
-    slots.resize(std::min<CK_ULONG>(count, slots.size()));
-  }
+  CK_RV rv = readOccupiedSlots(fn, slots);
   if (rv != CKR_OK) {
     util::Error cause = pkcs11Error(rv);
     return util::wrapf(cause, "listing slots: {}", cause.text());
